The interface language chosen from the system locale is wrong for some Chinese and Portuguese users. A locale in Traditional Chinese script outside Taiwan, Hong Kong and Macau gets the Simplified interface, and a Simplified one in Hong Kong gets the Traditional interface. Portuguese in Angola, Mozambique and other countries that follow the European standard gets the Brazilian interface. Chinese should follow the script when the system locale reports Simplified or Traditional Han, and otherwise the region as today. Portuguese in those countries should get "ptg", while Brazil keeps "ptb". These users should get a suitable interface language without having to change it by hand.

getSystemLanguage takes QLocale::system().name(), lowercases it and compares the whole string with a handful of names. "zh_tw", "zh_hk" and "zh_mo" give "cht", "pt" and "pt_pt" give "ptg", and anything else goes to mapLanguage with just the part before the underscore. The comments there already say that the language part alone turns Chinese into "chs" and Portuguese into "ptb". So each locale that needs the other variant has to be caught by those comparisons, and several are not.

For Chinese the cause is the input itself. QLocale::name() returns a language and a territory and leaves the script out, although the script is what separates "cht" from "chs". Take a system locale of Traditional Chinese in Malaysia. Its name is "zh_MY", which becomes "zh_my", matches none of the three region names and ends as "chs". A reader of Traditional Chinese therefore gets the Simplified interface.

The opposite error exists too. Simplified Chinese in Hong Kong has the name "zh_HK", so the present comparison with "zh_hk" returns "cht" even though the locale says Simplified. Adding more region names cannot fix this, because both scripts are in use in the same territory and both produce the same name. QLocale::script() on the same locale object supplies the missing fact, and its values SimplifiedHanScript and TraditionalHanScript correspond directly to the two codes.

For Portuguese the territory is enough, but the check is too narrow. Portuguese in Angola gives "pt_ao", which is neither "pt" nor "pt_pt", so mapLanguage receives "pt" and returns "ptb". Angola, Mozambique, Cape Verde, Guinea-Bissau, São Tomé and Príncipe, and East Timor follow the European standard. The common locale data also places Portuguese in Switzerland, Luxembourg, Macau and Equatorial Guinea under European Portuguese. With the new lookup, "pt_ao" splits into "pt" and "ao" and finds "ptg", while "pt_br" finds no region row and still reaches mapLanguage, which gives "ptb".

I put the regional exceptions into a table, s_regionMap, with a language, a region and a code in each row. The file already maps languages through a table of small structs, and extending the chain of comparisons to a dozen Portuguese names would be hard to read and easy to get wrong. The three Chinese regions move into the same table with their present result. The bare "pt" name keeps "ptg" through a row whose region is the empty string, because section() returns an empty string for the second field when the name has no underscore.

I considered the shorter rule that every Portuguese locale other than "pt_br" means "ptg". It would also switch combinations for which I have no good reason to assume European usage, such as Portuguese in the United States. Listing the regions keeps the result for those locales as it is now, and it makes each exception something a maintainer can check on its own.

The order of the three lookups matters. The script has to come before the region, otherwise the "hk" row would still override a locale that says Simplified. The region has to come before the language for the reason the present comment gives: the language part alone would settle on "chs" or "ptb". mapChineseScript and mapRegion return an empty QString when they have no answer, and getSystemLanguage passes on to the next lookup in that case. mapLanguage comes last because it always produces a code, with "enu" for an unknown language.

The script cannot be taken for granted. QLocale has an AnyScript value, and some platform backends probably report it for the system locale instead of filling in the real script. mapChineseScript therefore answers for the two Han scripts and returns an empty string otherwise. In that case "zh_tw", "zh_hk" and "zh_mo" still give "cht" through s_regionMap, and "zh_cn" still gives "chs" through mapLanguage. When the system withholds the script, the Chinese result is the same as today. I call mapChineseScript just for the language "zh", since a Han script on another language should not select a Chinese catalogue.

I read the name and the script from one QLocale object, so both describe the same locale. The remaining steps of getSystemLanguage do not need to change: the chosen code is still checked with isLanguageFileExist, and a missing catalogue still leads to getDefaultLanguage. The new rows introduce no new codes, as "cht", "chs" and "ptg" are all results that the program already handles. The description at the top of the file and the comment on s_languageMap do need new wording, because the order of decisions is different.

The signature stays the same, so CVorkGlobalSettings, which returns the value of getSystemLanguage directly, compiles as before. What it sees is a different code for the affected locales. A language that a user has chosen explicitly is probably stored and read separately from this system default, but that is worth checking in the settings code.

A test should run with a controlled system locale and pin down both directions for Chinese: Traditional script in a region outside the three names gives "cht", and Simplified script in Hong Kong gives "chs". It should skip those two cases where the platform does not report a script. For Portuguese, "pt_AO" and "pt_MZ" should give "ptg" and "pt_BR" should give "ptb". Plain "zh_TW" and "zh_CN" belong in it as well, to show that the ordinary Chinese locales keep "cht" and "chs".

@@ -1,8 +1,9 @@
 /*
  * Picks the interface language for the system locale from codes that have a translation catalogue
- * in the resources. getSystemLanguage lowercases the locale name and checks a few region names
- * first. Otherwise it maps the language part through s_languageMap. It then keeps the code only if
- * isLanguageFileExist finds its catalogue, else it returns the default "enu".
+ * in the resources. getSystemLanguage lowercases the locale name and splits it into language and
+ * region. For Chinese a Simplified or Traditional script decides. Otherwise it looks up language
+ * and region in s_regionMap, and then the language alone in s_languageMap. It then keeps the code
+ * only if isLanguageFileExist finds its catalogue, else it returns the default "enu".
  */
 #include "QuenLocale.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Language part of a locale name -> interface language code.
+// Language part of a locale name -> interface language code, for a locale that neither
+// mapChineseScript nor s_regionMap decides.
 struct LanguageMapEntry {
     const char *lang;
     const char *code;
@@ -37,6 +39,21 @@
     {"fr", "fra"}, {"it", "ita"}, {"es", "esn"}, {"pt", "ptb"}, {"tr", "trk"},
     {"ru", "rus"}, {"da", "dan"}, {"no", "nor"}, {"nb", "nor"}, {"nn", "nor"},
     {"sv", "sve"}, {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"}, {"cs", "csy"},
+};
+
+// Language and region of a locale name -> interface language code, where the region uses another
+// variant than the one s_languageMap gives. An empty region stands for a name without one.
+struct RegionMapEntry {
+    const char *lang;
+    const char *region;
+    const char *code;
+};
+
+const RegionMapEntry s_regionMap[] = {
+    {"zh", "tw", "cht"}, {"zh", "hk", "cht"}, {"zh", "mo", "cht"},
+    {"pt", "", "ptg"}, {"pt", "pt", "ptg"}, {"pt", "ao", "ptg"}, {"pt", "ch", "ptg"},
+    {"pt", "cv", "ptg"}, {"pt", "gq", "ptg"}, {"pt", "gw", "ptg"}, {"pt", "lu", "ptg"},
+    {"pt", "mo", "ptg"}, {"pt", "mz", "ptg"}, {"pt", "st", "ptg"}, {"pt", "tl", "ptg"},
 };
 
 QString mapLanguage(const QString &lang)
@@ -51,6 +68,30 @@
             english = QLatin1String(e.code);
     }
     return english;
+}
+
+// Returns an empty string if the script does not tell the two Chinese catalogues apart, for
+// example QLocale::AnyScript.
+QString mapChineseScript(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("cht");
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("chs");
+    default:
+        return QString();
+    }
+}
+
+// Returns an empty string if the region has no row of its own.
+QString mapRegion(const QString &lang, const QString &region)
+{
+    for (const RegionMapEntry &e : s_regionMap) {
+        if (lang == QLatin1String(e.lang) && region == QLatin1String(e.region))
+            return QLatin1String(e.code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,22 +120,24 @@
 
 QString QuenLocale::getSystemLanguage()
 {
-    const QString name = QLocale::system().name().toLower();
+    const QLocale locale = QLocale::system();
+    const QString name = locale.name().toLower();
     QUENLOCALE_DEBUG("name", name);
     // For example "zh_cn" gives "zh" and so "chs"; "pt_br" gives "pt" and so "ptb".
     const QString lang = name.section(QLatin1Char('_'), 0, 0);
+    const QString region = name.section(QLatin1Char('_'), 1, 1);
 
     QString result;
-    // These whole names are tested before the language part, which would map "zh_tw" to "chs" and
-    // "pt_pt" to "ptb".
-    if (name == QLatin1String("zh_tw") || name == QLatin1String("zh_hk")
-        || name == QLatin1String("zh_mo")) {
-        result = QStringLiteral("cht");
-    } else if (name == QLatin1String("pt") || name == QLatin1String("pt_pt")) {
-        result = QStringLiteral("ptg");
-    } else {
+    // The name leaves the script out, so Simplified Chinese in Hong Kong is "zh_hk" as well. The
+    // script is therefore tested before the region.
+    if (lang == QLatin1String("zh"))
+        result = mapChineseScript(locale.script());
+    // The region is tested before the language part, which would map "zh_tw" to "chs" and "pt_pt"
+    // to "ptb".
+    if (result.isEmpty())
+        result = mapRegion(lang, region);
+    if (result.isEmpty())
         result = mapLanguage(lang);
-    }
     // The fallback itself is not checked for a catalogue.
     if (!isLanguageFileExist(result))
         result = getDefaultLanguage();
